When a bulk print runs as a series and a document cannot be recorded in the Dziennik Zetorka, the user gets a separate message for each such document. If the journal is not open, a long print run becomes a long row of identical dialogs, and none of them says which document was missed. We want the series to carry on without these interruptions and to finish with one message giving the number of unrecorded documents, the reasons, and the first ten documents by name. The program log should name each of them. Outside a series, messages stay as they are.

All three filing functions, DodajDoDziennika, DodajWydrukowany and DodajWydrukowanyPrzelew, catch a QorError and pass its text to reportNotFiled. That function builds one fixed sentence followed by the reason, writes it to the log with AppendLog and shows it at once with Inform. It never checks whether a SeriaWpisowDziennika is alive, and it receives only the reason, so it could not name the document even if it wanted to.

For a single print this is right. In a series it is not, because the usual cause is a list that is not open, and that cause does not go away between two documents of the same run. Inform goes through the message dialog, so each failure waits for the user. The file's opening comment already describes a series as something that leaves the save for the end of the outermost one, and failure messages are a natural second thing to leave until then.

Take a series of twelve documents with the journal closed. Today reportNotFiled runs twelve times and the user dismisses twelve messages with the same text. With the new behaviour nothing is shown while the series runs. At its end there is one message with the count 12, the reason once, ten document lines and a final line saying that 2 more are in the program's log file. If only one document of a series fails, the message gives the count 1, the reason and that document's line, with no closing line about further documents.

The decision belongs in reportNotFiled, because every path that returns nullptr after a QorError passes through it. Putting a seriesDepth check in each of the three catch blocks would repeat the same rule, and one copy could drift from the others. Instead, each catch block hands over the record it was working on and reportNotFiled decides whether to show or to collect. Outside a series it ignores the record and does exactly what it does now, with the same text in the log and in the message.

I considered showing the first failure at once and suppressing the later ones. That would still stop the run in the middle, and it would hide a different second reason, for example a cash report that is closed while the journal is open. Collecting the distinct reasons in order of appearance avoids both problems. A hundred failures with one cause give one line of explanation, while two causes give two.

To identify a document I use its kind name from NazwaRodzaju, its number when it has one, and the recipient's short name in proper case, cut to 48 characters. Number and recipient are left out when empty, so a sparse record yields a shorter line rather than stray separators. In DodajDoDziennika the record is created by the first statement of the try block, so it exists by the time requiredList can throw and can safely be dereferenced in the handler. That handler also serves kinds 7 and 8, which need the cash report as well.

A message that names hundreds of documents would be unreadable and might not fit on the screen, so I stop at ten. The rest must not be lost, which is why the log entry written during a series gains the document line after the reason. The log is written as each failure happens, not at the end, so it keeps its order and survives even if the program dies before the series finishes.

At the end of the series, the destructor returns early while seriesDepth is still above zero, so a nested series adds to the same collection and only the outermost one reports. I place the report after the loop that saves the pending lists, because the records that were filed should be written before another dialog waits for the user. Both collections are emptied before the message is shown. If a dialog lets other code start a new series, that series begins with nothing left over.

The report runs in a destructor, where an escaping exception would end the program. The save loop already has a catch-all for that purpose, so I give the report its own, with a line in the log. Messages about files that cannot be written still go through reportNotSaved and are not merged into the summary. One detail is worth knowing: DodajWydrukowany also sends a failed save through reportNotFiled, so inside a series that case is collected too.

A test should open a series with the journal closed, file several documents, and check that no message appears before the series object is destroyed and exactly one appears after it. I would pin the boundary with ten and eleven failures, since only the second should produce the closing line. Other useful cases are a nested series, two different reasons, a series without failures that shows nothing, and a single filing outside a series whose text is unchanged.

@@ -6,7 +6,7 @@
  * predicates. The filing functions find every list first, then insert, then save at once or, while
  * a SeriaWpisowDziennika is alive, leave the save for the end of the outermost series, tracked by
  * seriesDepth and seriesPending. Filing failures are logged and shown to the user rather than
- * thrown.
+ * thrown; the documents that a series could not file are shown in one message at its end.
  */
 #include "journal/journal.h"
 
@@ -253,10 +253,57 @@
     Inform(text);
 }
 
-void reportNotFiled(const QString &why)
+// Documents that the running series could not file, one line each, and the distinct reasons in the
+// order they came up.
+QStringList seriesNotFiled;
+QStringList seriesReasons;
+// The message at the end of a series names at most this many documents; the log names them all.
+constexpr int kSeriesNamedDocuments = 10;
+
+// "kind number dla recipient", without the parts that are empty.
+QString documentLine(const TDziennikItem &r)
+{
+    QString line = NazwaRodzaju(r.Rodzaj());
+    if (!r.Numer().isEmpty())
+        line += QLatin1Char(' ') + r.Numer();
+    const QString recipient = Skroc(48, WielkieLiteryNazw(NazwaKrotka(r.Odbiorca)));
+    if (!recipient.isEmpty())
+        line += QStringLiteral(" dla ") + recipient;
+    return line;
+}
+
+// Inside a series the failure is only logged and collected, so a bulk print is not stopped by a
+// message after every document.
+void reportNotFiled(const QString &why, const TDziennikItem &document)
 {
     const QString text = QStringLiteral("!Wydrukowany dokument nie został zapisany w Dzienniku Zetorka.\r\n") + why;
+    if (seriesDepth > 0) {
+        const QString line = documentLine(document);
+        AppendLog(text + QLatin1Char(' ') + line);
+        seriesNotFiled.append(line);
+        if (!seriesReasons.contains(why))
+            seriesReasons.append(why);
+        return;
+    }
     AppendLog(text);
+    Inform(text);
+}
+
+// Shows what reportNotFiled collected during a series; nothing when every document was filed.
+void reportSeriesNotFiled()
+{
+    const QStringList documents = std::exchange(seriesNotFiled, {});
+    const QStringList reasons = std::exchange(seriesReasons, {});
+    if (documents.isEmpty())
+        return;
+    QString text = QStringLiteral("!Wydrukowane dokumenty niezapisane w Dzienniku Zetorka: ")
+                   + QString::number(documents.size()) + QStringLiteral(".\r\n")
+                   + reasons.join(QStringLiteral("\r\n"));
+    for (const QString &line : documents.mid(0, kSeriesNamedDocuments))
+        text += QStringLiteral("\r\n") + line;
+    if (documents.size() > kSeriesNamedDocuments)
+        text += QStringLiteral("\r\n... i jeszcze ") + QString::number(documents.size() - kSeriesNamedDocuments)
+                + QStringLiteral(" (pełna lista w pliku .log programu)");
     Inform(text);
 }
 
@@ -303,7 +350,7 @@
             cash = requiredList(db::RaportKasowy);
         target = requiredList(w.plan ? db::PlanZetorka : db::DziennikZetorka);
     } catch (const QorError &e) {
-        reportNotFiled(e.text());
+        reportNotFiled(e.text(), *record);
         return nullptr;
     }
 
@@ -395,7 +442,7 @@
         saveOrThrow(journal);
         return filed;
     } catch (const QorError &e) {
-        reportNotFiled(e.text());
+        reportNotFiled(e.text(), record);
         return nullptr;
     }
 }
@@ -416,7 +463,7 @@
             planIndex = plan->IndexOf(fromPlan);
         }
     } catch (const QorError &e) {
-        reportNotFiled(e.text());
+        reportNotFiled(e.text(), printed);
         return nullptr;
     }
     // The copy is made first: `printed` may be the plan's record that is freed below.
@@ -531,7 +578,7 @@
 
 SeriaWpisowDziennika::~SeriaWpisowDziennika()
 {
-    // Only the outermost series writes. Inner ones just lower the depth.
+    // Only the outermost series writes and reports. Inner ones just lower the depth.
     if (--seriesDepth > 0)
         return;
     // The queue is taken and emptied before writing, and each list is saved separately. A failure
@@ -547,4 +594,10 @@
             AppendLog(QStringLiteral("Dziennik Zetorka: nieznany błąd zapisu po serii wydruków."));
         }
     }
-}
+    // Comes after the saves, so that this message does not hold them up.
+    try {
+        reportSeriesNotFiled();
+    } catch (...) {
+        AppendLog(QStringLiteral("Dziennik Zetorka: nie udało się pokazać listy niezapisanych dokumentów."));
+    }
+}
